When the graphics device is reset while the game runs, for example after a driver restart, every texture on it is lost. The window goes on drawing with the lost ones, so the player is left with a blank or broken picture until a restart. The picture should come back by itself, with the scene and input untouched. If drawing cannot be set up again, even in software, the game should log why and end cleanly.

Opening should be equally forgiving: today an accelerated renderer that cannot provide the canvas texture stops the game from opening, although software drawing might work.

SDL reports a lost and recreated graphics device with the event SDL_RENDER_DEVICE_RESET, and its meaning is strict: every texture made on that SDL renderer has to be made again. HandleEvents has no case for this event, so it is taken off the queue and forgotten. The next Present then selects the old canvas as the render target and draws into it as if nothing had happened.

Two sets of textures are affected. One is the canvas, which is created once in Open and then only used. The other belongs to the platform Renderer, which keeps sprite and text textures after their first use. Remaking only the canvas would therefore give a valid surface on which the sprites and letters are still missing, so both have to be replaced.

The platform Renderer offers no call to drop its textures, but it is built from nothing more than the SDL renderer. Resetting the unique_ptr and constructing a new Renderer gets rid of everything it cached, and the textures are made again on first use. The cost is one slow frame after a reset, which is a fair price for an event this rare.

I could keep the SDL renderer and remake only the textures, since SDL allows that after a reset. I prefer to replace the SDL renderer as well. A device that has just failed may not be able to provide a canvas again, and then the only way forward is a different renderer. With a full rebuild, recovery follows the same path as opening the window, including the step down to software drawing.

That shared path needs some work first, because Open falls back to software in only one of two cases. If SDL_CreateRenderer fails for the accelerated kind, it tries again in software. If the accelerated renderer is created but SDL_CreateTexture then fails on it, Open logs an error, destroys everything and returns nullptr. The same weakness would hurt more during recovery, where a running game is at stake.

So I move this work into MakeSurface, a function local to this source file, with MakeCanvas as a small helper. MakeSurface tries the accelerated renderer with its canvas, then the software renderer with its canvas, and returns either both handles or two null pointers. Before the second attempt it destroys the first renderer, because an SDL window can have only one renderer at a time. The header needs no new declaration, since the class members hold the same three handles as before.

Take an accelerated renderer that is created while its 720 by 1280 target texture is refused. Under the present lines, Open logs "cannot make the canvas texture: " with the SDL error and returns nullptr, so there is no window. Under the new lines, the refusal is a warning that says drawing continues in software, and Open returns a working Window if the software renderer and its canvas can be made. The existing message texts stay the same in the cases that already had them: a missing accelerated renderer, a missing software renderer, and a canvas that the software renderer refuses.

For the reset itself, the case only sets the flag deviceReset, and the rebuild runs once the queue is empty. Suppose the queue holds a reset, a mouse press and a second reset. Today both resets do nothing, and later frames use dead textures. With the flag, the press is handled in its place and one rebuild follows. Rebuilding inside the case would do the work twice and would also create a renderer in the middle of polling.

The order of release matters. The platform Renderer owns textures on the old SDL renderer, so it has to go first, then the canvas, then the SDL renderer. Only after that does MakeSurface run on the same window. The scene, the pointer and the window are not touched by the rebuild, so a touch in progress goes on, and mouse positions still map through the unchanged window size.

If neither kind of renderer works, HandleEvents returns false. This fits the contract of Display, where false means that the program should end, and MakeSurface has already logged the reason. Trying again in every frame would be an alternative, but it would repeat the same errors sixty times a second while the player looks at a dead window.

After such a failure, target and canvas are null and the platform Renderer is gone. The frame loop probably stops at once, but a caller may still present a last frame or ask for a screenshot, and that would dereference an empty unique_ptr. Present therefore returns early without a canvas. Capture logs an error and returns nothing, which is how Display describes a canvas that cannot be read back. The destructor will also pass null handles to SDL, which rejects them without doing anything.

A queue that holds both a quit and a reset still rebuilds and then returns false because of the quit. I could skip the rebuild there, but then a capture taken during shutdown would read lost textures. Doing the work once more on the way out is the simpler rule.

There is a milder event, SDL_RENDER_TARGETS_RESET, which says that only the contents of target textures are lost. It needs no handling here, because each Present clears the canvas and draws the whole scene into it before copying it to the window. One limit remains: once recovery has fallen back to software, the game keeps drawing in software until another reset or a restart.

A test can open a Window on a dummy video driver if one is available to the test program, and push SDL_RENDER_DEVICE_RESET with SDL_PushEvent. HandleEvents should return true, and a Capture afterwards should match a Capture of the same unchanged scene taken before the event. A second case should push two resets together and expect a single warning about the reset in a LogCapture. A third should push a quit behind a reset and expect false.

@@ -4,7 +4,9 @@
  * into a canvas texture of fixed size, which is then stretched into the letterbox rectangle of the
  * window, so drawing does not depend on the window's size. Mouse positions take the opposite way,
  * from window coordinates to screen points, and have no value when they fall in the bars. The SDL
- * window, its renderer and the canvas texture are made in that order and released in reverse.
+ * window, its renderer and the canvas texture are made in that order and released in reverse. When
+ * the graphics device is reset, all textures on it are lost, so the renderer, the canvas and the
+ * scene renderer with its textures are made anew on the same window.
  */
 #include "platform/Window.h"
 
@@ -16,6 +18,55 @@
 #include "platform/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// What draws into the window: the SDL renderer and the canvas texture made on it. Either both are
+// set or neither is.
+struct DrawingSurface {
+    SDL_Renderer* target = nullptr;
+    SDL_Texture* canvas = nullptr;
+};
+
+// Null when the renderer cannot make it; SDL_GetError then says why.
+SDL_Texture* MakeCanvas(SDL_Renderer* target) {
+    // The canvas keeps this size however the window is resized, so a capture has the same size
+    // too.
+    SDL_Texture* canvas = SDL_CreateTexture(target, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                            Input::screenWidth, Input::screenHeight);
+    if (canvas != nullptr) SDL_SetTextureScaleMode(canvas, SDL_ScaleModeLinear);
+    return canvas;
+}
+
+// Tries an accelerated renderer first, then a software one. Nothing, logged, when neither can give
+// a canvas. The window must have no renderer yet.
+DrawingSurface MakeSurface(SDL_Window* window) {
+    // Both attempts ask for target textures, because every frame is drawn into the canvas texture
+    // first.
+    SDL_Renderer* target = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    if (target != nullptr) {
+        if (SDL_Texture* canvas = MakeCanvas(target)) return {target, canvas};
+        LogWarning(std::string("no canvas on the accelerated renderer, drawing in software: ") + SDL_GetError());
+        // A window has one renderer at a time, so this one makes room for the next.
+        SDL_DestroyRenderer(target);
+    } else {
+        LogWarning(std::string("no accelerated renderer, drawing in software: ") + SDL_GetError());
+    }
+    target = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    if (target == nullptr) {
+        LogError(std::string("cannot draw into the window: ") + SDL_GetError());
+        return {};
+    }
+    SDL_Texture* canvas = MakeCanvas(target);
+    if (canvas == nullptr) {
+        LogError(std::string("cannot make the canvas texture: ") + SDL_GetError());
+        SDL_DestroyRenderer(target);
+        return {};
+    }
+    return {target, canvas};
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(Scene& scene) {
     SDL_Window* window = SDL_CreateWindow("Wispwhirl", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, defaultWidth,
@@ -24,32 +75,14 @@
         LogError(std::string("cannot open the window: ") + SDL_GetError());
         return nullptr;
     }
-    // Both attempts ask for target textures, because every frame is drawn into the canvas texture
-    // first.
-    SDL_Renderer* target = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (target == nullptr) {
-        LogWarning(std::string("no accelerated renderer, drawing in software: ") + SDL_GetError());
-        target = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    }
-    if (target == nullptr) {
-        LogError(std::string("cannot draw into the window: ") + SDL_GetError());
+    const DrawingSurface surface = MakeSurface(window);
+    if (surface.canvas == nullptr) {
         SDL_DestroyWindow(window);
         return nullptr;
     }
-    // The canvas keeps this size however the window is resized, so a capture has the same size
-    // too.
-    SDL_Texture* canvas = SDL_CreateTexture(target, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                            Input::screenWidth, Input::screenHeight);
-    if (canvas == nullptr) {
-        LogError(std::string("cannot make the canvas texture: ") + SDL_GetError());
-        SDL_DestroyRenderer(target);
-        SDL_DestroyWindow(window);
-        return nullptr;
-    }
-    SDL_SetTextureScaleMode(canvas, SDL_ScaleModeLinear);
     // The constructor is private, out of reach of make_unique. From here on the Window owns the
     // three handles and releases them itself.
-    std::unique_ptr<Window> opened(new Window(window, target, canvas));
+    std::unique_ptr<Window> opened(new Window(window, surface.target, surface.canvas));
     // Gives the scene its screen size and density before the first event arrives.
     opened->UpdateDevice(scene);
     return opened;
@@ -86,9 +119,11 @@
 }
 
 // Empties the whole event queue. A quit does not cut the loop short: the events behind it are
-// still handled, and false is returned afterwards.
+// still handled, and false is returned afterwards. A reset of the graphics device is also answered
+// after the loop; false is returned too when drawing cannot be set up again.
 bool Window::HandleEvents(Scene& scene) {
     bool running = true;
+    bool deviceReset = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
@@ -100,6 +135,10 @@
                 // A minimized window is the desktop's app in the background.
                 if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) scene.ReportApplicationPause(true);
                 if (event.window.event == SDL_WINDOWEVENT_RESTORED) scene.ReportApplicationPause(false);
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                // Only noted here, so several resets in one queue lead to a single rebuild.
+                deviceReset = true;
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
                 scene.ReportApplicationPause(true);
@@ -147,10 +186,27 @@
                 break;
         }
     }
+    if (deviceReset) {
+        LogWarning("the graphics device was reset, setting up drawing again");
+        // The scene renderer keeps textures of the old target, so it goes first, as in the
+        // destructor.
+        renderer.reset();
+        SDL_DestroyTexture(canvas);
+        SDL_DestroyRenderer(target);
+        const DrawingSurface surface = MakeSurface(window);
+        target = surface.target;
+        canvas = surface.canvas;
+        // Without a canvas the game can no longer be shown; the reason is already logged.
+        if (canvas == nullptr) return false;
+        // The new one makes its sprite and text textures again as they are drawn.
+        renderer = std::make_unique<Renderer>(target);
+    }
     return running;
 }
 
 void Window::Present(Scene& scene) {
+    // Drawing could not be set up again after a device reset, and HandleEvents has said to end.
+    if (canvas == nullptr) return;
     SDL_SetRenderTarget(target, canvas);
     renderer->Draw(scene);
     SDL_SetRenderTarget(target, nullptr);
@@ -169,6 +225,11 @@
 }
 
 std::optional<PixelImage> Window::Capture(Scene& scene) {
+    // The same state as in Present: there is nothing to draw into and nothing to read back.
+    if (canvas == nullptr) {
+        LogError("cannot capture the canvas: it was lost with the graphics device");
+        return std::nullopt;
+    }
     SDL_SetRenderTarget(target, canvas);
     renderer->Draw(scene);
     // Must run while the canvas is still the render target, since the call is handed only the
